The main window tests say they check which hook each message reaches, but a plain key press or release, a released system key, a timer, a focus change and a window move all leave no trace in the recorder, so a misrouted message would pass unnoticed. The mouse position the window keeps is unchecked, as is a move with a button held, and the client-area drag test looks only at the left button. Please cover these, including posted keys handled by a single-threaded pump, without weakening what the existing tests check.

RecordingSystem turns hook calls into text, and the tests compare that text. It overrides OnSysKeyDown, OnDestroy and OnMessage among others, but it has no override for OnKeyDown, OnKeyUp, OnSysKeyUp, OnTimer, OnSetFocus, OnKillFocus or OnMove. CSystem declares all of these as virtual hooks. When one of them runs today, the base version runs and calls stays as it was.

That makes a whole class of mistakes invisible. If WM_KEYUP were wired to OnKeyDown, or the timer id were passed on wrongly, nothing in this recorder would show it. A game built on CSystem depends on these hooks for its input, so they deserve the same kind of check that OnSysKeyDown already has.

A concrete input shows the gap. Sending WM_KEYDOWN with VK_F4 today leaves calls empty, which looks the same as a message that was dropped. With an override that records the key, the same message gives "KeyDown 115;", since VK_F4 is 115. Sending WM_TIMER with the id 9 likewise goes from an empty string to "Timer 9;".

The key and timer hooks can record unconditionally. The focus and move hooks are different, because Windows sends those messages on its own when a window is activated, placed or closed. Other tests of this fixture probably compare the recorded calls as a whole, so a stray "KillFocus;" or "Move ..." could break checks that are right today. I therefore put these three hooks behind a flag in the recorder, noteFocusAndMove, which starts out false.

One alternative is a second recorder class with a second fixture. That would mean either duplicating SetUp and Send or turning the fixture into a template, and it needs more machinery than one flag. Another alternative is to loosen the existing expectations so that they tolerate focus text, but that would weaken them, and I do not want to trade old checks for new ones.

The focus and move overrides also call the CSystem versions first. Until now the base hooks ran in every test of this fixture, and some behaviour may sit in them, for instance releasing the mouse buttons when the focus goes. I have not confirmed where that release happens, so keeping the base call is the safe choice: with the flag off, the override does exactly what the inherited hook did.

Send returns the hook calls followed by "=" and the window's answer. For the key, timer, focus and move messages the CSystem interface tells me which hook receives which value, but it does not say what the window answers. I would rather not pin an answer I have only guessed. A small fixture helper, Calls, sends the message through Send and returns just system.calls, so these tests check the routing and the argument and nothing more.

The key cases use VK_F4 because the recorder's OnSysKeyDown already deals with that kind of key, and a function key produces no character of its own. I add WM_CHAR with 'A' as well, which should arrive as 65. Lead bytes of Shift-JIS arrive negative according to the hook's comment, so an ASCII character that stays positive is the useful counterpart. For WM_MOVE I use the small values 12 and 34, so the test takes no position on how halves above 32767 are extended.

The mouse state needs its own test. The globals g_mouseX, g_mouseY, g_mouseLeft and g_mouseRight hold what the window's messages report, and a game can read them without overriding OnMouse. The drag test reads g_mouseLeft and nothing else. The new test walks through a plain move, a left press, a move with the button held, a release, and then a press and release of the right button, checking the hook text along with the globals.

In that sequence, a move to (30, 40) after a left press should give "Mouse 30 40 1 0;=0" and leave 30, 40 and 1 in the globals. Windows sets the left-button bit in wParam of such a move, so the test passes the same bit. The message is then realistic whether the window relies on its own record of the button or on the bit. After the release at (31, 41) the text is "Mouse 31 41 0 0;=0" and g_mouseLeft is 0.

The client-area drag test is named for releasing the buttons, yet it presses only the left one and checks only g_mouseLeft. If the window released just that button, the test would still pass. I press the right button first and confirm that g_mouseRight is 1, so the later 0 has to come from a real release. The hit test at (700, 500) still has to give "=2" with no hook call, and now both globals must be 0 afterwards.

The same test never leaves drag mode. Setting dragByClient back to 0 and asking about the point (1, 9) should give "HitTest 1 9;=2", because the recorder claims the caption at x = 1. This shows that the flag takes effect per message and does not turn the hook off for good.

Sending a message calls the window procedure directly, so it says nothing about the queue. A last test posts a key press, a WM_USER and a key release, then runs PumpMessages once with SetThreaded(0). The texts must come in posting order, PumpMessages must return nonzero because the program has not ended, and g_endFlag must still be 0. Windows may put messages of its own in between, so the pattern allows "Message;" around the three expected calls, and anything else fails.

The leading comment of the file should mention the mouse state, since it now has a test of its own. Nothing in the framework has to change, as these tests describe behaviour that CSystem and the globals already declare. The main thing to confirm when running them is that the existing tests still see the same recorded text with noteFocusAndMove left at false.

@@ -1,5 +1,6 @@
-// The main window: which hook each message reaches and what the window
-// answers, the pumps that feed it, its title, size, place and menus.
+// The main window: which hook each message reaches, what the window answers
+// and the mouse state it keeps, the pumps that feed it, its title, size,
+// place and menus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
   public:
     std::string calls;
     int allowClose = 0;
+    // Focus changes and moves are noted on request only: Windows sends them
+    // on its own too, between the calls that a test compares.
+    bool noteFocusAndMove = false;
 
     int OnClose() override { return Record("Close"), allowClose; }
     // Claims the caption at x = 1; other points are left to the system.
@@ -48,6 +52,23 @@
     LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return Record("Message"), 42; }
     void OnDestroy() override { Record("Destroy"); }
     void OnSysKeyDown(int key) override { Record("SysKeyDown %d", key); }
+    void OnSysKeyUp(int key) override { Record("SysKeyUp %d", key); }
+    void OnKeyDown(int key) override { Record("KeyDown %d", key); }
+    void OnKeyUp(int key) override { Record("KeyUp %d", key); }
+    void OnTimer(UINT_PTR id) override { Record("Timer %d", static_cast<int>(id)); }
+    // These three keep what the default hooks do, noted or not.
+    void OnSetFocus() override {
+        CSystem::OnSetFocus();
+        if (noteFocusAndMove) Record("SetFocus");
+    }
+    void OnKillFocus() override {
+        CSystem::OnKillFocus();
+        if (noteFocusAndMove) Record("KillFocus");
+    }
+    void OnMove(int x, int y) override {
+        CSystem::OnMove(x, y);
+        if (noteFocusAndMove) Record("Move %d %d", x, y);
+    }
 
   private:
     template <typename... Args>
@@ -61,6 +82,11 @@
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(window = OpenMainWindow(), nullptr); }
+    // The hook calls alone, for a message whose answer a test leaves open.
+    std::string Calls(UINT message, WPARAM w, LPARAM l) {
+        Send(message, w, l);
+        return system.calls;
+    }
     // The hook calls that sending the message made, then "=" and its answer.
     std::string Send(UINT message, WPARAM w, LPARAM l) {
         system.calls.clear();
@@ -116,10 +142,62 @@
 }
 
 TEST_F(MainWindowTest, DraggingByTheClientAreaAsksNoHitTestAndReleasesTheButtons) {
+    Send(WM_RBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(g_mouseRight, 1);
     system.dragByClient = 1;
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(700, 500)), "=2");  // HTCAPTION
     EXPECT_EQ(g_mouseLeft, 0);
+    EXPECT_EQ(g_mouseRight, 0);
+
+    system.dragByClient = 0;  // the hook is asked again
+    EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(1, 9)), "HitTest 1 9;=2");
+}
+
+TEST_F(MainWindowTest, KeyCharacterAndTimerMessagesReachTheirHooks) {
+    const struct {
+        UINT message;
+        WPARAM w;
+        std::string calls;
+    } cases[] = {
+        {WM_KEYDOWN, VK_F4, "KeyDown 115;"},
+        {WM_KEYUP, VK_F4, "KeyUp 115;"},
+        {WM_SYSKEYUP, VK_F4, "SysKeyUp 115;"},
+        {WM_CHAR, 'A', "Char 65;"},  // ASCII stays positive
+        {WM_TIMER, 9, "Timer 9;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Calls(c.message, c.w, 0), c.calls);
+}
+
+TEST_F(MainWindowTest, FocusAndMoveMessagesReachTheirHooks) {
+    system.noteFocusAndMove = true;
+    EXPECT_EQ(Calls(WM_SETFOCUS, 0, 0), "SetFocus;");
+    EXPECT_EQ(Calls(WM_MOVE, 0, MAKELPARAM(12, 34)), "Move 12 34;");
+    EXPECT_EQ(Calls(WM_KILLFOCUS, 0, 0), "KillFocus;");
+}
+
+TEST_F(MainWindowTest, MouseStateFollowsTheMessages) {
+    constexpr WPARAM kLeftHeld = 1;  // MK_LBUTTON, as Windows passes it
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)), "Mouse 10 20 0 0;=0");
+    EXPECT_EQ(g_mouseX, 10);
+    EXPECT_EQ(g_mouseY, 20);
+
+    Send(WM_LBUTTONDOWN, kLeftHeld, MAKELPARAM(10, 20));
+    EXPECT_EQ(g_mouseLeft, 1);
+    EXPECT_EQ(g_mouseRight, 0);
+    // A move keeps the button down.
+    EXPECT_EQ(Send(WM_MOUSEMOVE, kLeftHeld, MAKELPARAM(30, 40)), "Mouse 30 40 1 0;=0");
+    EXPECT_EQ(g_mouseX, 30);
+    EXPECT_EQ(g_mouseY, 40);
+    EXPECT_EQ(g_mouseLeft, 1);
+    EXPECT_EQ(Send(WM_LBUTTONUP, 0, MAKELPARAM(31, 41)), "Mouse 31 41 0 0;=0");
+    EXPECT_EQ(g_mouseLeft, 0);
+
+    Send(WM_RBUTTONDOWN, 0, MAKELPARAM(32, 42));
+    EXPECT_EQ(g_mouseRight, 1);
+    EXPECT_EQ(Send(WM_RBUTTONUP, 0, MAKELPARAM(33, 43)), "Mouse 33 43 0 0;=0");
+    EXPECT_EQ(g_mouseRight, 0);
 }
 
 TEST_F(MainWindowTest, AnAllowedCloseDestroysTheWindowAndEndsTheProgram) {
@@ -157,6 +235,20 @@
         EXPECT_TRUE(PeekMessageA(&later, nullptr, WM_USER, WM_USER, PM_REMOVE));
         EXPECT_EQ(later.wParam, 2u);
     }
+}
+
+TEST_F(MainWindowTest, ASingleThreadedPumpHandlesKeysInTheOrderPosted) {
+    system.SetThreaded(0);
+    system.calls.clear();
+    PostMessageA(window, WM_KEYDOWN, VK_F4, 0);
+    PostMessageA(window, WM_USER, 7, 0);
+    PostMessageA(window, WM_KEYUP, VK_F4, 0);
+    EXPECT_NE(system.PumpMessages(), 0);
+    EXPECT_EQ(g_endFlag, 0);
+    // Windows may have messages of its own for the window in between.
+    const std::regex inOrder(
+        "(Message;)*KeyDown 115;(Message;)*User 7 0;(Message;)*KeyUp 115;(Message;)*");
+    EXPECT_TRUE(std::regex_match(system.calls, inOrder)) << system.calls;
 }
 
 TEST_F(MainWindowTest, LongTitleIsCutWithoutSplittingACharacter) {
